When turning on active protection through `startActiveProtectionWithCompletion` fails, the completion receives `false` and an empty string. The reason goes only to the console, so a caller cannot tell a missing scanning engine from a file watcher that would not start. A failed start should pass its reason in the completion's second argument. Successful starts keep passing an empty string, and console texts stay unchanged.

`startActiveProtection()` can fail in three ways: protection is already enabled, the scanning engine is not loaded, or the event source does not start. Each branch writes a precise sentence to the console and then returns a plain `false`. The background task in `startActiveProtectionWithCompletion` sees only that `bool`, so it calls `completion(started, QString())` whatever happened. The string argument already exists in the completion, but it carries no information. A screen that wants to explain a failed start to the user has nothing to show.

The reason has to travel from `startActiveProtection()` to the task. The obvious route is an out-parameter, but that changes a public declaration which several other files rely on, for the benefit of one caller. Working out the reason afterwards from `m_activeProtection` and `getIsInitialized()` is worse: both can change once the mutex is released, and the text in `error` from the event source would be lost. The task calls `startActiveProtection()` directly, so the attempt and the code that needs its reason run on the same thread. A file-local `thread_local` string is therefore enough, and simultaneous attempts on other threads cannot overwrite it.

The three branches print the same sentence around different reasons, so I route them through one helper, `startFailed`. It writes the console line, keeps the reason and returns `false`. Because every failing return goes through it, the string always belongs to the attempt that has just failed. A successful start does not clear it, so the task must read it only when `started` is `false` and pass an empty string otherwise. The reason is copied into the lambda before it is queued, because the main queue runs that lambda on the GUI thread, where the `thread_local` string is a different object.

With the engine not loaded, the completion gets `false` and an empty string today; it will get `false` and "The scanning engine is not loaded." The console line is the same in both cases, since the helper puts the reason between the same words and quotes. If another thread switches protection on just before the task takes the mutex, the completion still gets `false`, but now with "Active Protection already enabled.", so a caller can recognise that harmless case. I leave the `bool` as it is there, because it says whether this attempt started protection.

Existing callers keep compiling, and the tests that use this method ignore the string. The `ActiveProtectionCompletion` alias in the header still names the argument `unused`; that is only a parameter name, but it deserves a better one when the header is next touched. A test should start with the engine uninitialised and expect `false` with the engine reason, then start successfully and expect `true` with an empty string. If the event source fails, the completion passes on whatever `error` holds, so the usefulness of that text depends on `start()` filling it in, which its declaration promises.

@@ -17,6 +17,18 @@
 void logActiveProtection(const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus.av.ap"), QStringLiteral("Manager"), hx::LogLevel::Default, text);
+}
+
+// Why the last failed start on this thread failed. startActiveProtection() answers only true or
+// false; startActiveProtectionWithCompletion() reads the reason here, on the thread that tried.
+thread_local QString lastStartFailure;
+
+// Logs and keeps the reason of a failed start, and gives the answer for it.
+bool startFailed(const QString& reason)
+{
+    hx::console(QStringLiteral("|AvManager| Start Active Protection FAILED with error: \"%1\".").arg(reason));
+    lastStartFailure = reason;
+    return false;
 }
 
 void postChanged()
@@ -56,18 +68,12 @@
     // Held until the method returns, so of two threads starting at once the second finds the flag
     // set and answers false.
     std::lock_guard lock(m_activeProtectionMutex);
-    if (m_activeProtection) {
-        hx::console(QStringLiteral(
-            "|AvManager| Start Active Protection FAILED with error: \"Active Protection already enabled.\"."));
-        return false;
-    }
+    if (m_activeProtection)
+        return startFailed(QStringLiteral("Active Protection already enabled."));
     // Without a loaded engine nothing would be scanned: protection stays off, and the dashboard starts it once the
     // engine is loaded.
-    if (!getIsInitialized()) {
-        hx::console(QStringLiteral(
-            "|AvManager| Start Active Protection FAILED with error: \"The scanning engine is not loaded.\"."));
-        return false;
-    }
+    if (!getIsInitialized())
+        return startFailed(QStringLiteral("The scanning engine is not loaded."));
     // stopActiveProtection() keeps its object, so a later start reuses it and builds one only when
     // none is held.
     if (!m_activeProtectionState) {
@@ -87,10 +93,8 @@
                     .arg(started ? 1 : 0)
                     .arg(started ? QStringLiteral("YES") : QStringLiteral("NO")));
     // Protection counts as on only when the kernel really watches.
-    if (!started) {
-        hx::console(QStringLiteral("|AvManager| Start Active Protection FAILED with error: \"%1\".").arg(error));
-        return false;
-    }
+    if (!started)
+        return startFailed(error);
     // Set before the post, so that a handler reading activeProtection() sees the new state. A
     // failed start leaves before this point: flag unchanged, nothing posted, object kept for the
     // next try.
@@ -140,8 +144,10 @@
             // Checks the flag again under the mutex, so false can also mean that another thread
             // switched protection on in the meantime.
             const bool started = startActiveProtection();
+            // Copied here, because the completion runs on another thread. Empty after a success.
+            const QString reason = started ? QString() : lastStartFailure;
             if (completion)
-                mainQueue::async([completion, started] { completion(started, QString()); });
+                mainQueue::async([completion, started, reason] { completion(started, reason); });
         },
         QThread::HighPriority);
     return true;
